The quote store tests read a series back only through a store and its folder. parseStore, which takes the bytes of a store file directly, has no checks of its own, so a fault there could stay hidden behind readData. Please cover it with stored files: it should deliver the same records as readData, read an appended series as one whole, and add its records behind those the caller already holds. Bytes that are empty, foreign or cut short at the end must be refused, with the caller's records left as they were. Existing checks stay.

The round trip writes a set of records with mode "wb", reads them back with readData, and compares the kind and the serialized bytes of each one. That covers the path from a store object through the folder and back. QuoterPersist also offers parseStore, a static function that takes the bytes of a store file and needs neither a store object nor a path. These tests never call it by name, so whatever they say about it is indirect at best.

The indirect cover is weaker than it looks. readData probably hands the bytes of the file to parseStore, but something between the two can hide a fault. Suppose the parser pushed each record into the caller's vector as it went and then met a damaged one. If the file reading collected records in a local vector and copied them only on success, readData would still look correct, while a direct caller of parseStore would be left with half a series. The declaration promises that the vector is unchanged on failure, so that promise deserves its own check.

I take the input from real store files instead of composing bytes in the test. Composing them would copy the file layout into the test, and the test would then break on any change of layout, even a correct one. Writing through m_store and reading the file at filePath(m_meta) gives valid bytes without any knowledge of the layout. A small fileBytes helper does the reading. It uses EXPECT_TRUE on the open call, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. If the open fails, the message names the path.

The comparison loop in the round trip is exactly what the parsed records need as well, so I move it into expectStoredAfter instead of repeating it. It takes the vector, the index where the stored records should begin, and the expected records. The size check comes first and is still an ASSERT, so the loop cannot index past the end. The one difference is that a wrong size now ends the helper instead of the whole test, which lets the later checks report too. As the helper is shared, a SCOPED_TRACE around both calls in the round trip tells which of the two readings failed.

The start index is there for the second half of the contract: records are appended to the vector, not put in place of its contents. The round trip passes 0, since back and parsed both start empty. The new test begins with a vector that holds one K-line and passes 1. A parser that cleared the vector would fail on the size, and one that inserted at the front would fail on the comparison, and also on the check that the first element is still the caller's own pointer.

An appended series is a case of its own. With the present lines, the "wb" and "ab" writes lead to a count of 3 from readData, and that is all that is known. A store that glued a second complete file behind the first could still reach 3 if its reader knew how to step over the seam. With the new lines the bytes of that file also go to parseStore, and they must give 3 as well. So the bytes on disk have to be readable as one whole, whatever readData does around them.

For the damaged file the present lines start with a vector of one record, expect readData to return false, and expect the size to remain 1. The new lines pass the same truncated bytes to parseStore with the same vector, again expecting false and a size of 1. I place this before the refused append, because the file still has its truncated content there and the vector still holds its single record, which that append then uses.

The new test adds three more refused inputs. An empty QByteArray gives a parser nothing to recognise, the text "not a store file at all" is of foreign origin, and the third input is a valid file without its final byte. Each must return false and leave the vector at the size it had after the successful parse. I use the already filled vector on purpose, since one with several records shows an unwanted clear or extension more plainly than an empty one.

I considered cutting the file at every possible length, which would be a more thorough loop. It would, however, assume that a cut exactly between two records can be detected, and that depends on whether the layout stores a record count. The declaration speaks of a complete file, so it probably can be, but I do not want a test that rests on a guess about the layout. Losing one byte at the end always leaves the content incomplete, so that expectation is safe.

parseStore also has an optional error argument. Its declaration does not say what the text holds or when it is set, so I leave it at its default and pin nothing about it. The log texts "truncated file" and "not a quote store file" belong to readData in these tests, and those checks stay where they are. I expect no log line from parseStore, because its contract mentions none.

Nothing else needs to change for this. The helpers live in the same anonymous namespace as bytesOf and use only QFile, which is already included, together with the record types and macros in use here. The comment at the top gains a sentence about parseStore, since a reader would otherwise take the folder for the only way in.

What the tests pin down afterwards is short. The bytes of a stored file are enough to recover its records in order, both for a fresh series and behind records the caller already has. An appended series parses to its full count. Refused bytes give false and change nothing in the vector. All of this follows from the declared behaviour, so a failure would mean that the parser has broken its contract, and not that the layout of the file has moved on.

@@ -3,7 +3,8 @@
  * serialized bytes. A series is addressed by its meta data, which the store turns into a file
  * path. The other tests cover replacing and appending, damaged files, and names that must not
  * become paths. A failed call has to return false and leave both the caller's records and the
- * files on disk as they were.
+ * files on disk as they were. The bytes of a stored file also go straight to parseStore, which has
+ * to deliver the same records and keep the same promise about the caller's records.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     QDataStream s(&buf);
     r->write(s);
     return bytes;
+}
+
+// The whole content of a file, as parseStore takes it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Checks that `actual` ends with the `expected` records, in their order, and that exactly `first`
+// records stand before them.
+void expectStoredAfter(const std::vector<QuoterBasePtr>& actual, size_t first,
+                       const std::vector<QuoterBasePtr>& expected)
+{
+    ASSERT_EQ(actual.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[first + i]->kind(), expected[i]->kind());
+        EXPECT_EQ(bytesOf(actual[first + i]), bytesOf(expected[i]));
+    }
 }
 
 // One record of each kind, with only a few fields set, among them the last slots of the price
@@ -121,11 +143,16 @@
     ASSERT_TRUE(m_store.writeData(m_meta, records, "wb"));
     std::vector<QuoterBasePtr> back;
     ASSERT_TRUE(m_store.readData(m_meta, back));
-    ASSERT_EQ(back.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i]->kind(), records[i]->kind());
-        EXPECT_EQ(bytesOf(back[i]), bytesOf(records[i]));
+    {
+        SCOPED_TRACE("readData");
+        expectStoredAfter(back, 0, records);
+    }
+    // The bytes of the file are enough, without a store or its folder.
+    std::vector<QuoterBasePtr> parsed;
+    ASSERT_TRUE(QuoterPersist::parseStore(fileBytes(m_store.filePath(m_meta)), parsed));
+    {
+        SCOPED_TRACE("parseStore");
+        expectStoredAfter(parsed, 0, records);
     }
     // A second store on the same folder sees the same series.
     QuoterPersist other(m_dir.path().toStdString());
@@ -144,6 +171,10 @@
     std::vector<QuoterBasePtr> out;
     ASSERT_TRUE(m_store.readData(m_meta, out));
     EXPECT_EQ(out.size(), 3u); // the null record is skipped
+    // After appending, the file is still one whole: its bytes alone give all three records.
+    std::vector<QuoterBasePtr> parsed;
+    ASSERT_TRUE(QuoterPersist::parseStore(fileBytes(m_store.filePath(m_meta)), parsed));
+    EXPECT_EQ(parsed.size(), 3u);
     ASSERT_TRUE(m_store.writeData(m_meta, {k}, "wb"));
     out.clear();
     ASSERT_TRUE(m_store.readData(m_meta, out));
@@ -180,6 +211,9 @@
     EXPECT_FALSE(m_store.readData(m_meta, out));
     EXPECT_EQ(out.size(), 1u);
     EXPECT_TRUE(log.containsPart("truncated file", 40000));
+    // parseStore refuses the same bytes and leaves the vector alone too.
+    EXPECT_FALSE(QuoterPersist::parseStore(fileBytes(path), out));
+    EXPECT_EQ(out.size(), 1u);
     // Appending to an unreadable series refuses and leaves the file alone.
     const qint64 size = QFileInfo(path).size();
     EXPECT_FALSE(m_store.writeData(m_meta, out, "ab"));
@@ -190,6 +224,31 @@
     f.close();
     EXPECT_FALSE(m_store.readData(m_meta, out));
     EXPECT_TRUE(log.containsPart("not a quote store file", 40000));
+}
+
+TEST_F(QuoterPersistTest, ParseStoreAppendsOrLeavesCallerData)
+{
+    const auto records = oneOfEachKind();
+    ASSERT_TRUE(m_store.writeData(m_meta, records, "wb"));
+    const QByteArray bytes = fileBytes(m_store.filePath(m_meta));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The caller's own record stays in front and the parsed ones follow it.
+    const QuoterBasePtr own = boost::make_shared<KLineData>();
+    std::vector<QuoterBasePtr> out{own};
+    ASSERT_TRUE(QuoterPersist::parseStore(bytes, out));
+    expectStoredAfter(out, 1, records);
+    EXPECT_TRUE(out.front() == own);
+
+    // Nothing at all, foreign text, and a store file that lacks only its last byte.
+    const std::vector<QByteArray> refused = {QByteArray(), QByteArray("not a store file at all"),
+                                             bytes.left(bytes.size() - 1)};
+    const size_t held = out.size();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(QuoterPersist::parseStore(refused[i], out));
+        EXPECT_EQ(out.size(), held);
+    }
 }
 
 TEST_F(QuoterPersistTest, HostileNamesNeverBecomePaths)
